The Codex account tests mostly check one source of folders at a time. They do not say what discovery returns when CODEX_HOME names a folder already in the home folder, when links lead to a folder that is already listed, or when names from several sources sort around "default". Nested folders, a missing home folder, `isDirectory`, the order of hand-added folders and the failure kind of a rejected selection are also unchecked. Please cover these cases, so that a regression which duplicates, reorders or wrongly keys accounts is caught. The program's behaviour must not change.

The contract of `CodexAccounts` promises a list without duplicate folders, sorted by `accountOrder`, where an account is keyed by its bare name only if its folder sits directly in the home folder under a standard name. Those promises matter most when the sources overlap. My aim is to pin down the overlaps, and to do it with tests alone, because I see no sign that the program itself is wrong.

The first overlap is CODEX_HOME. The header calls it the base folder when it is not empty, and the home scan can find the same folder if it is `.codex` or `.codex-work`. An implementation that appends both without comparing canonical paths would show one account twice. The existing test with CODEX_HOME set to an outside folder cannot reveal that, because nothing in its home folder leads to that outside folder.

Take a home folder where `.codex` and `.codex-work` both hold `auth.json`, with CODEX_HOME set to the path of `.codex-work`. The right answer is two accounts, ("default", "default") and ("work", "work"). The same answer is right when CODEX_HOME names `.codex`, so one loop over both values with one expected list states the rule. I create `.codex` with an auth file in this test, because I do not want it to depend on how a missing `.codex` is treated while CODEX_HOME points elsewhere.

CODEX_HOME can also name a folder that the user added by hand. There I give the two sources different spellings: the environment value goes through `x/..` and ends in a slash, while the hand-added path is plain. A comparison of raw strings would keep both, whereas a comparison of canonical paths keeps one. The key must still be the one that `digestKey` computes for the resolved folder.

Links are the next way to reach one folder twice. In the new test, `.codex-alias` in the home folder leads to `.codex-work` beside it, and `.codex-linked` leads outside to a target that is also added by hand through a third link. Three accounts must remain: the base folder, `.codex-work` and the target. I compare the count and the set of directories, not positions, since the subject is identity and not order.

The set alone would hide duplicates, because inserting the same path twice leaves one element. That is why the count of 3 is asserted before the set is compared. Together the two checks say that each expected folder is present and that nothing is repeated.

The key rule needs a case inside the home folder as well as outside it. A folder such as `projects/.codex-work` lies under the home folder but not directly in it, so it must get a digest. An implementation that merely checks whether the path starts with the home path would give it the key "work", which collides with the real `.codex-work`. The new test places `.codex` and `.codex-work` under `projects`, first checks that plain discovery ignores them, then adds them by hand and expects digest keys for both.

The order in that test follows from the tie-break on paths. Both "default" accounts share a name, and `.codex` directly in the home folder sorts before `projects/.codex` because "." has a lower scalar value than "p". The same holds for the two "work" accounts, so the four expected pairs are fully determined.

Sorting across sources deserves its own case, because it is easy to assume that the base account always comes first. It does not: the contract sorts by name using Unicode scalar values. With `Zeta` and `beta` in the home folder, `personal` from CODEX_HOME and `alpha` added by hand, the names must come out as Zeta, alpha, beta, default, personal. The capital Z precedes every lower-case letter, so this also catches a comparison that ignores case or follows a locale.

These tests compare names and keys together, and the home entry test already builds such a list of pairs with a small loop. I prefer to move that loop into the fixture and let the existing test use it, instead of repeating it in each new test. The values compared in the existing test stay the same, since the helper keeps the order of the accounts and reads the same two members.

A home folder that does not exist is a further boundary. The header says that everything here only reads the file system and never fails, and that suggests two checks. Discovery must still return the base account with its name and key both "default", and the missing folder must still be missing afterwards. I also check `id()` there, which is the folder path as a string, because it identifies the account to the rest of the program.

On the selection side, the header promises that hand-added folders keep the order in which they were added and that adding a folder selects it again. I add `b` and then a link to `a`, then `b` once more, and expect `b`, `a` as stored paths. The reversed alphabet shows that nothing sorts the list, and the link shows that the target's path is stored. An unrelated excluded folder must stay excluded, which rules out an implementation that simply clears the whole set. `isDirectory` gets a direct test next to it: a folder and a link to it count, while a file, a link to a file, a dangling link and a missing path do not.

The decoding check currently accepts any `JsonCodingError`. That type has two failure kinds, and its documentation reserves `nonFiniteNumber` for encoding, so a decoder that reported that kind for `{"manualDirectories":[1],"excluded":[]}` would pass today. With the new lines the same input must produce `invalidValue`. I keep `EXPECT_THROW` around the call and inspect the error in a handler that rethrows it, so the existing requirement on the exception type remains, and an input that throws nothing still fails.

I also add two malformed inputs. In `{"manualDirectories":[],"excluded":["/a",1]}` the bad entry is in the excluded list and follows a good one, so a decoder that only looks at the first element would be exposed. In `{"manualDirectories":null,"excluded":[]}` the key exists but holds no array, which is different from a missing key. Both must throw, because decoding requires both keys with arrays of strings. I leave out situations where the contract is silent, such as a hand-added folder that has vanished, since a test there would fix a behaviour that nobody has stated.

@@ -39,6 +39,17 @@
         return CodexAccounts::discover(home_, manual, environment);
     }
 
+    using NamesAndKeys = std::vector<std::pair<std::string, std::string>>;
+
+    // The name and the key of each account, in the order of the accounts.
+    static NamesAndKeys namesAndKeys(const std::vector<Account>& accounts) {
+        NamesAndKeys found;
+        for (const Account& account : accounts) {
+            found.emplace_back(account.name, account.key);
+        }
+        return found;
+    }
+
     std::string digestKey(const std::string& name, const fs::path& path) {
         // Builds the key expected for a folder that needs a digest: name, a hyphen, then the
         // digest of the resolved path.
@@ -61,6 +72,16 @@
         EXPECT_EQ(accounts[0].name, "default");
         EXPECT_EQ(accounts[0].key, "default");
     }
+}
+
+TEST_F(CodexAccountsTest, aMissingHomeFolderStillHasTheBaseAccount) {
+    const fs::path missing = home_ / "missing";
+    const std::vector<Account> accounts = CodexAccounts::discover(missing, {}, {});
+    EXPECT_EQ(namesAndKeys(accounts), (NamesAndKeys{{"default", "default"}}));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id(), (missing / ".codex").string());
+    // Discovery only reads: it creates neither the home folder nor the base folder.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CodexAccountsTest, codexHomeOutsideTheHomeFolderIsKeyedByItsPath) {
@@ -78,6 +99,25 @@
     EXPECT_EQ(accounts[1].key.size(), std::string("work-codex-").size() + 12);
 }
 
+TEST_F(CodexAccountsTest, codexHomeInsideTheHomeFolderAddsNoSecondEntry) {
+    const fs::path base = folder(home_ / ".codex");
+    const fs::path work = folder(home_ / ".codex-work");
+    // Whichever of the two CODEX_HOME names, the home folder gives the same two accounts.
+    for (const fs::path& codexHome : {base, work}) {
+        EXPECT_EQ(namesAndKeys(discover({{"CODEX_HOME", codexHome.string()}})),
+                  (NamesAndKeys{{"default", "default"}, {"work", "work"}}))
+            << codexHome.string();
+    }
+}
+
+TEST_F(CodexAccountsTest, codexHomeAlsoAddedByHandIsListedOnce) {
+    folder(home_ / ".codex");
+    const fs::path outside = folder(elsewhere_.path() / "work-codex");
+    const std::string unnormalized = (elsewhere_.path() / "x" / ".." / "work-codex").string() + "/";
+    EXPECT_EQ(namesAndKeys(discover({{"CODEX_HOME", unnormalized}}, {outside.string()})),
+              (NamesAndKeys{{"default", "default"}, {"work-codex", digestKey("work-codex", outside)}}));
+}
+
 TEST_F(CodexAccountsTest, homeEntriesNeedAnAuthFileAndGetTheirNames) {
     folder(home_ / ".codex-work");
     folder(home_ / ".codex-old", nullptr);
@@ -87,10 +127,7 @@
     folder(home_ / "codex-team");
     std::ofstream(home_ / ".codex-file") << "not a folder";
 
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const Account& account : discover()) {
-        found.emplace_back(account.name, account.key);
-    }
+    const NamesAndKeys found = namesAndKeys(discover());
     // `.codex-old` (empty), `.codex-config-only` (no auth.json), `codex-team` (no leading dot) and
     // the plain file `.codex-file` are not discovered. A suffix with a space is named "my-work"
     // and gets a digest key. `.codex-default` is named "default" like the base folder, but gets a
@@ -118,6 +155,52 @@
     EXPECT_EQ(accounts[1].directory, target);
     EXPECT_EQ(accounts[1].name, "linked");
     EXPECT_EQ(accounts[1].key, digestKey("linked", target));
+}
+
+TEST_F(CodexAccountsTest, linksToAListedFolderAddNoSecondEntry) {
+    const fs::path work = folder(home_ / ".codex-work");
+    const fs::path target = folder(elsewhere_.path() / ".codex-linked");
+    const fs::path byHand = elsewhere_.path() / "by-hand";
+    fs::create_directory_symlink(work, home_ / ".codex-alias");
+    fs::create_directory_symlink(target, home_ / ".codex-linked");
+    fs::create_directory_symlink(target, byHand);
+    const std::vector<Account> accounts = discover({}, {byHand.string()});
+    // The count shows a repeated folder, which the set below would hide.
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ((std::set<fs::path>{accounts[0].directory, accounts[1].directory, accounts[2].directory}),
+              (std::set<fs::path>{home_ / ".codex", work, target}));
+}
+
+TEST_F(CodexAccountsTest, aNestedFolderIsOnlyAddedByHandAndNeedsADigest) {
+    folder(home_ / ".codex-work");
+    const fs::path nestedBase = folder(home_ / "projects" / ".codex");
+    const fs::path nestedWork = folder(home_ / "projects" / ".codex-work");
+    EXPECT_EQ(namesAndKeys(discover()), (NamesAndKeys{{"default", "default"}, {"work", "work"}}));
+    // Lying somewhere below the home folder is not enough for a bare key.
+    EXPECT_EQ(namesAndKeys(discover({}, {nestedBase.string(), nestedWork.string()})),
+              (NamesAndKeys{
+                  {"default", "default"},
+                  {"default", digestKey("default", nestedBase)},
+                  {"work", "work"},
+                  {"work", digestKey("work", nestedWork)},
+              }));
+}
+
+TEST_F(CodexAccountsTest, accountsOfAllSourcesAreSortedTogether) {
+    folder(home_ / ".codex");
+    folder(home_ / ".codex-beta");
+    folder(home_ / ".codex-Zeta");
+    const fs::path outside = folder(elsewhere_.path() / "personal");
+    const fs::path byHand = folder(elsewhere_.path() / ".codex-alpha");
+    // The base folder has no fixed place, and "Z" comes before "a" by Unicode scalar values.
+    EXPECT_EQ(namesAndKeys(discover({{"CODEX_HOME", outside.string()}}, {byHand.string()})),
+              (NamesAndKeys{
+                  {"Zeta", "Zeta"},
+                  {"alpha", digestKey("alpha", byHand)},
+                  {"beta", "beta"},
+                  {"default", "default"},
+                  {"personal", digestKey("personal", outside)},
+              }));
 }
 
 TEST_F(CodexAccountsTest, aFolderIsListedOnceAndSameNamesSortByPath) {
@@ -178,6 +261,34 @@
     EXPECT_TRUE(selection.excluded.empty());
 }
 
+TEST_F(CodexAccountsTest, addedFoldersKeepTheirOrderAndOtherExclusions) {
+    const fs::path a = folder(elsewhere_.path() / "a");
+    const fs::path b = folder(elsewhere_.path() / "b");
+    const fs::path link = elsewhere_.path() / "link";
+    fs::create_directory_symlink(a, link);
+    CodexAccounts::Selection selection;
+    selection.excluded = {a.string(), "/other"};
+    CodexAccounts::addManualDirectory(selection, b);
+    CodexAccounts::addManualDirectory(selection, link);
+    CodexAccounts::addManualDirectory(selection, b);
+    // The link is stored as its target, and only the target is selected again.
+    EXPECT_EQ(selection.manualDirectories, (std::vector<std::string>{b.string(), a.string()}));
+    EXPECT_EQ(selection.excluded, std::set<std::string>{"/other"});
+}
+
+TEST_F(CodexAccountsTest, isDirectoryFollowsLinks) {
+    const fs::path target = folder(elsewhere_.path() / "target");
+    fs::create_directory_symlink(target, home_ / "to-folder");
+    fs::create_symlink(target / "auth.json", home_ / "to-file");
+    fs::create_symlink(elsewhere_.path() / "gone", home_ / "to-nothing");
+    EXPECT_TRUE(CodexAccounts::isDirectory(target));
+    EXPECT_TRUE(CodexAccounts::isDirectory(home_ / "to-folder"));
+    EXPECT_FALSE(CodexAccounts::isDirectory(target / "auth.json"));
+    EXPECT_FALSE(CodexAccounts::isDirectory(home_ / "to-file"));
+    EXPECT_FALSE(CodexAccounts::isDirectory(home_ / "to-nothing"));
+    EXPECT_FALSE(CodexAccounts::isDirectory(home_ / "missing"));
+}
+
 TEST(CodexAccountsSelectionTest, storedFormNeedsBothKeys) {
     // The constructor takes the hand-added folders and then the excluded ones.
     const CodexAccounts::Selection selection{{"/b", "/a"}, {"/c", "/d"}};
@@ -192,10 +303,20 @@
     for (const char* text :
          {R"({"manualDirectories":["/a"]})", R"({"excluded":[]})",
           R"({"manualDirectories":"/a","excluded":[]})", R"({"manualDirectories":[1],"excluded":[]})",
-          R"({"manualDirectories":[],"excluded":{}})", R"([])"}) {
-        // Each of these fails with JsonCodingError: a missing key, a non-array value, a non-string
-        // entry, or a non-object root.
-        EXPECT_THROW(CodexAccounts::Selection::fromJson(nlohmann::json::parse(text)), JsonCodingError)
+          R"({"manualDirectories":[],"excluded":{}})", R"({"manualDirectories":[],"excluded":["/a",1]})",
+          R"({"manualDirectories":null,"excluded":[]})", R"([])"}) {
+        // Each of these fails with JsonCodingError (invalidValue): a missing key, a non-array value,
+        // a non-string entry, or a non-object root.
+        EXPECT_THROW(
+            {
+                try {
+                    CodexAccounts::Selection::fromJson(nlohmann::json::parse(text));
+                } catch (const JsonCodingError& error) {
+                    EXPECT_EQ(error.failure(), JsonCodingError::Failure::invalidValue) << text;
+                    throw;
+                }
+            },
+            JsonCodingError)
             << text;
     }
 }
